The whole-desktop benchmark judges memory by one number, read after the first scroll. When that number misses its target, nothing says whether the window, the folder tree, the media list, the sort, the Quick Filter, the column width change or the scroll took the memory. Memory that a step needs only for a moment goes unseen.

Print the resident memory after each of these steps, its growth since the step before, and the peak so far. The timings and the final memory figure must keep their meaning. A memory figure that cannot be read must count as missed, because today it passes.

The benchmark drives the real main window through a fixed series of steps and times most of them, but it looks at memory once. `ResidentMb` is called right after `FirstScroll`, and its result becomes the figure "RSS with the list shown" with a target of 300 MB. By then the process has built the window, filled the tree, filled the list, sorted it, filtered it, resized a column and scrolled 200 notches. A miss at that point names no culprit, so whoever investigates has to move the reading around by hand and run again.

The single reading also hides anything temporary. If the tree fill or the sort builds a large intermediate structure and frees it, the resident size after the scroll may look harmless even though the process briefly needed much more. The kernel already keeps that number: `/proc/self/status` has a `VmHWM` line with the highest resident size so far, beside the `VmRSS` line that the function parses. Reading both costs one pass over the same small file.

A second weakness is in the judgement. `ResidentMb` returns -1 when it finds no `VmRSS` line, and `Print` calls a figure ok when `f.value <= f.target`. Since -1 is below 300, a reading that failed is printed as "-1.0 MB" with "ok" beside it, and `missed` does not move. A benchmark that cannot measure something should not report that it met the target.

The timing helper matters here as well, because I want each step to yield its time and its memory together. `TimeMs` returns the wall time and leaves the processor time in the global `g_LastCpuMs`, which every caller has to copy before the next timed call overwrites it. Placing a memory reading between those two statements would work, but it would add a third line to repeat after every step. Returning a small `Timing` with both times removes the global and the ordering rule that goes with it.

So I introduce a recorder, `Steps`. Its `Run` times a piece of work through `TimeWork`, then calls `Mark`, which reads the memory and keeps it under the step's label. `Mark` is also usable alone for work that is not timed as one piece: the state before the window exists, the window once shown, the Quick Filter phase and the scroll. `main` keeps its sequence, and each step gains a label where it runs.

The memory reading must not leak into the timings. `Run` has its `Timing` complete before it calls `Mark`, so opening and parsing the status file falls between steps and never inside one. `TimeWork` reads the clocks in the same order as `TimeMs` did, the processor time first and the elapsed time after it, so the figures stay comparable with earlier runs.

I consider judging every step's memory against a target of its own and decide against it. The code gives one memory target, 300 MB, and any per-step limits I picked would be guesses that could turn a good run into a failing one. The table is there to explain the judged figure, so it only informs and has no effect on the exit status. The same holds for the peak.

I also consider recording memory inside `Figures`, as one more column like the processor time. That does not fit, because the rows there are judged results rather than steps. Two of them come from the Quick Filter, two from the width change, and the window's creation has none. A separate list in step order makes the growth column meaningful, since each row is compared with the one directly before it.

The Quick Filter phase needs care. The four keystrokes are timed one by one, then Escape clears the box and the event loop runs. If I took the reading before Escape, whatever the clearing allocates would be charged to the column width change that follows. I therefore take it after the clearing and label it "Quick Filter typed and cleared". A short-lived rise during the typing still shows in the peak. The keystroke figures stay as they are: the first key alone, and for the later ones the worst wall time and the worst processor time, each taken independently of the other.

The width change also counts library statements through `sqlite3_trace_v2`. Its `Run` reads the memory while the trace is still on, but that reading only touches the status file and issues no SQL. `widthStatements` therefore holds what it held before, and its target of 0 is still a fair one.

Take a run where the resident size is 120.0 MB once the window is shown and 185.5 MB after the tree fill, with a peak of 240.0 MB by then, and where the scroll ends at 310.0 MB. Today the output has only the last value: 310.0 against 300.0, MISSED. With the steps recorded, that line is the same, and the table has a row for the tree with 185.5, +65.5 and 240.0. This says that the tree kept 65.5 MB and that about 54.5 MB more was resident at some moment up to then.

Now take a system where the status file cannot be opened. Today the value is -1, the comparison -1 <= 300 holds, and the line ends in "ok". Under the new condition, `f.value >= 0 && f.value <= f.target`, the same -1 is MISSED and the run returns 1 unless it is a smoke run. The table prints "unreadable" for such a step instead of working out a growth from -1. No other figure should be affected, since the rest are durations and a statement count, which are not negative.

The first row of the table has no step before it, so its growth is shown as zero. A step can also give memory back, and then its growth is negative, so I print the sign always. Memory allocated by worker threads during a step counts towards whichever step is running when it becomes resident. That follows from measuring the whole process, and it suits a figure about the whole process.

The table goes at the very end, after the line about the frames, so everything printed today keeps its order and wording. A script that picks out existing lines should still find them. To check the change, a smoke run should show eight rows from "before the window" to "first scroll", with a peak that never falls from one row to the next. The resident value in the last row should equal the judged figure, because both come from the same reading.

@@ -6,7 +6,8 @@
 // Quick Filter keystrokes typed into the toolbar's box, a column width change (the
 // library's statements counted), the first scroll over rows never shown (wheel
 // notches, most rows with a picture of their own), and the memory with the list
-// shown. The program's start is bench_desktop_start's (the real program, from its
+// shown, told step by step as well (what each step left resident, and the peak so
+// far). The program's start is bench_desktop_start's (the real program, from its
 // exec). Offscreen; run-whole-desktop.sh runs it inside a network namespace of its own.
 //   bench_desktop_whole [--files N] [--folders N] [--smoke]   (default 100000 files, 25000 folders)
 // --smoke prints the figures without judging them. TSM_BENCH_LIBRARY=<folder> keeps the library.
@@ -59,7 +60,8 @@
     int Print() const {
         int missed = 0;
         for (const Figure& f : m_Figures) {
-            const bool ok = f.value <= f.target;
+            // Below 0: it could not be measured, which meets no target.
+            const bool ok = f.value >= 0 && f.value <= f.target;
             missed += ok ? 0 : 1;
             std::printf("%-48s %10.1f %-3s target <= %7.1f %-3s %-6s", f.what, f.value, f.unit, f.target, f.unit,
                         ok ? "ok" : "MISSED");
@@ -73,29 +75,83 @@
     std::vector<Figure> m_Figures;
 };
 
-double ResidentMb() {
+// This process's memory in MB, as the kernel accounts it; -1 when it cannot be read.
+struct ProcessMemory {
+    double resident = -1;
+    double peak = -1;  // the most that was resident at once since the process began
+};
+
+ProcessMemory ReadMemory() {
+    ProcessMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::stoll(line.substr(6))) / 1024.0;
-    return -1;
+    const auto megabytes = [&line] { return static_cast<double>(std::stoll(line.substr(6))) / 1024.0; };
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident = megabytes();
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = megabytes();
+    }
+    return memory;
 }
 
 using tsm::bench::ThreadCpuMs;
 
-// The interface thread's processor time of the last timed work: on a busy machine
-// the wall time is mostly waiting for a processor, which this leaves out.
-double g_LastCpuMs = 0;
+// What timed work took: the wall time and the interface thread's processor time. On
+// a busy machine the wall time is mostly waiting for a processor, which the latter
+// leaves out.
+struct Timing {
+    double ms = 0;
+    double cpu = 0;
+};
 
 template <typename Work>
-double TimeMs(Work work) {
+Timing TimeWork(Work work) {
     const double cpuBefore = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
     work();
-    g_LastCpuMs = ThreadCpuMs() - cpuBefore;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, cpu};
+}
+
+// The steps of the run in order, each with the memory it left: where a missed memory
+// target comes from, and which step needed more for a moment than it kept.
+class Steps {
+public:
+    // Times the work, then reads the memory (outside the measured time).
+    template <typename Work>
+    Timing Run(const char* what, Work work) {
+        const Timing timing = TimeWork(work);
+        Mark(what);
+        return timing;
+    }
+    // The memory after a step that is not timed here.
+    ProcessMemory Mark(const char* what) {
+        m_Steps.push_back({what, ReadMemory()});
+        return m_Steps.back().memory;
+    }
+    // Prints what each step left resident, its growth since the step before and the peak so far.
+    void Print() const {
+        std::printf("%-48s %10s %10s %10s\n", "memory after each step, MB", "resident", "growth", "peak");
+        double before = -1;
+        for (const Step& step : m_Steps) {
+            const ProcessMemory& memory = step.memory;
+            if (memory.resident < 0 || memory.peak < 0) {
+                std::printf("%-48s %10s\n", step.what, "unreadable");
+                continue;
+            }
+            const double growth = before < 0 ? 0 : memory.resident - before;
+            std::printf("%-48s %10.1f %+10.1f %10.1f\n", step.what, memory.resident, growth, memory.peak);
+            before = memory.resident;
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        ProcessMemory memory;
+    };
+    std::vector<Step> m_Steps;
+};
 
 int g_Statements = 0;
 int CountStatement(unsigned, void*, void*, void*) {
@@ -116,71 +172,76 @@
     const long long all = library.all;
 
     Figures figures;
+    Steps steps;
+    steps.Mark("before the window");
     CMainFrame frame;
     frame.UpdateCheckTimer()->stop();
     frame.resize(1600, 1000);
     frame.show();
     QCoreApplication::processEvents();
-    const double treeMs = TimeMs([&] {
+    steps.Mark("window shown");
+    const Timing treeTime = steps.Run("folder tree filled", [&] {
         frame.InitialPopulate();
         frame.TreeView()->repaint();
     });
-    const double treeCpu = g_LastCpuMs;
     CTesmarinMediaTreeView& tree = *frame.TreeView();
     CTesmarinMediaView& list = *frame.MediaView();
 
-    const double listMs = TimeMs([&] {
+    const Timing listTime = steps.Run("media list shown", [&] {
         tree.SelectFolder(all);
         list.repaint();
     });
-    const double listCpu = g_LastCpuMs;
     const int rows = list.Model()->rowCount();
-    const double sortMs = TimeMs([&] {
+    const Timing sortTime = steps.Run("sorted by title", [&] {
         list.OnSortCommand(1, CTesmarinMediaView::kSortAscending);
         list.repaint();
     });
-    const double sortCpu = g_LastCpuMs;
 
     // Keystrokes into the toolbar's Quick Filter, each until the list has painted it.
     CQuickFilterEdit* filter = frame.QuickFilter();
     filter->setFocus();
-    std::vector<double> keys, keysCpu;
+    std::vector<Timing> keys;
     for (const char* key : {"l", "o", "v", "e"}) {
-        keys.push_back(TimeMs([&] {
+        keys.push_back(TimeWork([&] {
             QTest::keyClicks(filter, key);
             QCoreApplication::processEvents();
             list.repaint();
         }));
-        keysCpu.push_back(g_LastCpuMs);
+    }
+    // The worst of each time among the later keys, not necessarily of one key.
+    Timing laterKeys;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        laterKeys.ms = std::max(laterKeys.ms, keys[i].ms);
+        laterKeys.cpu = std::max(laterKeys.cpu, keys[i].cpu);
     }
     QTest::keyClick(filter, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    // After the clearing, so that the width change is not charged with it.
+    steps.Mark("Quick Filter typed and cleared");
 
     sqlite3* connection = CDB::GetDB(false)->GetConnection();
     sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, CountStatement, nullptr);
     g_Statements = 0;
-    const double widthMs = TimeMs([&] {
+    const Timing widthTime = steps.Run("column width changed", [&] {
         list.horizontalHeader()->resizeSection(1, 300);
         list.repaint();
     });
-    const double widthCpu = g_LastCpuMs;
     const int widthStatements = g_Statements;
     sqlite3_trace_v2(connection, 0, nullptr, nullptr);
 
     const tsm::bench::ScrollFigures scroll = tsm::bench::FirstScroll(app, list, 200);
-    const double rssMb = ResidentMb();
+    const double rssMb = steps.Mark("first scroll").resident;
 
     std::printf("whole desktop: rows shown %d, folders in the tree %zu, list %dx%d\n", rows, tree.Model()->Size(),
                 list.width(), list.height());
     std::printf("scroll: %d notches over %d rows, %d with a picture, %d distinct pictures\n", scroll.notches,
                 scroll.rows, scroll.rowsWithPicture, scroll.distinctPictures);
-    figures.Add("folder tree of every folder filled", treeMs, 800, "ms", treeCpu);
-    figures.Add("media list of the all-files folder shown", listMs, 500, "ms", listCpu);
-    figures.Add("sort by title", sortMs, 300, "ms", sortCpu);
-    figures.Add("Quick Filter keystroke, first", keys.front(), 50, "ms", keysCpu.front());
-    figures.Add("Quick Filter keystroke, later (worst)", *std::max_element(keys.begin() + 1, keys.end()), 50, "ms",
-                *std::max_element(keysCpu.begin() + 1, keysCpu.end()));
-    figures.Add("column width change", widthMs, 30, "ms", widthCpu);
+    figures.Add("folder tree of every folder filled", treeTime.ms, 800, "ms", treeTime.cpu);
+    figures.Add("media list of the all-files folder shown", listTime.ms, 500, "ms", listTime.cpu);
+    figures.Add("sort by title", sortTime.ms, 300, "ms", sortTime.cpu);
+    figures.Add("Quick Filter keystroke, first", keys.front().ms, 50, "ms", keys.front().cpu);
+    figures.Add("Quick Filter keystroke, later (worst)", laterKeys.ms, 50, "ms", laterKeys.cpu);
+    figures.Add("column width change", widthTime.ms, 30, "ms", widthTime.cpu);
     figures.Add("library statements during the width change", widthStatements, 0, "");
     figures.Add("first scroll, frame 95th percentile", tsm::bench::Percentile(scroll.frames, 0.95), 8, "ms");
     figures.Add("RSS with the list shown", rssMb, 300, "MB");
@@ -192,6 +253,8 @@
         tsm::bench::Percentile(scroll.framesCpu, 0.95), scroll.paints.size(),
         tsm::bench::Percentile(scroll.paints, 0.95), tsm::bench::Percentile(scroll.paints, 1.0));
 
+    steps.Print();
+
     frame.SkipSaveState();
     CDB::ReleaseDB(false);
     CDBConfig::ReleaseDB(false);
